The hill's challenge tests check who stays, in what order, at what age, and who leaves. They never look at the points or the score that the remaining warriors end up with, so a challenge that still counted results against a warrior who has left could pass unnoticed. No test covers a challenger entering a hill that still has room, either.

Please have the challenge tests check points and scores of the final standings, including when one warrior is left alone, when a larger hill shrinks to two, and when nobody has to leave.

The challenge tests compare three things from a `hill_outcome`: the ids of the standings in order, the ages, and the ids in `left`. Every `hill_standing` also carries `points` and `score`, and the assertions after a challenge read neither. The header promises that scores are taken again over those that remain whenever a warrior leaves. At the moment that promise is tested only through its effect on order, and order is a weak witness.

The first row of the challenge table shows the gap. Warrior 1 beats 2 in all 5 rounds, and the challenger 9 beats both. With all three present, 9 has 30 points, 1 has 15 and 2 has 0, so 2 leaves. Over the two that remain, 9 has 15 points and 1 has 0. The order is 9 then 1 in both cases, and so are the ages 0 and 4. Stale standings that had merely lost their last entry would therefore satisfy the present checks.

With the expected points in the row, the same input has to give 15 and 0, and stale values of 30 and 15 fail. The score needs its own check, because it can be wrong while the points are right, for instance through a wrong number of opponents. In this table exactly one other warrior remains, so the score is the points times 100 divided by 5. For 9 that is 300. The stale score of 9 is also 300, since 30 points are then averaged over two opponents, but the stale score of 1 is 150 where 0 is expected. Checking every remaining warrior matters for that reason.

The other two rows end with 1 and 2 on the hill and 9 gone. Their points are again 15 and 0, because only the base pairing counts once 9 has left. In the third row, 2 has 5 points from its ties while 9 is still present, so an expected 0 for 2 confirms that the ties no longer count.

I want the expected points written out in the table rather than computed in the loop. A loop that summed the pairings itself would repeat the rule under test and could share its mistake. For the score, a formula in the loop is acceptable, because it is one division by a fixed number and the points it starts from are already pinned by the row.

The ages are collected by a small loop inside the table test. Another test now needs the same list, and points need one too, so both become helpers next to the one that collects ids. This keeps each assertion to a single line and lets a failure print the whole list instead of one element. The age check itself stays as strict as it is.

The table always runs with size 2 and a hill that already holds two, so someone must leave in every row. A challenger entering a hill with room is a different path: nobody leaves, the warriors already there still age by one, and the score is averaged over two opponents. I could give the table a size column, but its score check relies on one opponent remaining, and its rows are all about who leaves. A separate test reads better. With size 3, 1 beats 2 in all 5 rounds, 9 takes 1 round from 1 and loses 4, and 9 beats 2 in 3 rounds and ties 2. That gives 27 points for 1, 14 for 9 and 2 for 2, hence scores of 270, 140 and 20, with ages 4, 0 and 1. The three distinct values, together with the newcomer in the middle, make a mix-up between members easy to spot.

The test with several leavers goes down to one warrior. Warrior 2 stays, and with no opponents its points and its score must both be 0. Just before the last leaver it has 9 points, from 3 wins over 1, so a result that is not taken again after that leaver shows up here. Since the score check indexes the first standing, the id check before it becomes an `ASSERT_EQ`; otherwise an empty result would lead to an invalid access instead of a clean failure.

The same pairings are also useful with size 2. Then 9 and 3 leave, and 2 leads 1 by 9 points to 0, which over 10 rounds is a score of 90 against 0. The existing comment says that the order of 1 and 2 turns once 3 is gone, but with size 1 the test sees that only through the order of leavers. Stopping one step earlier puts the turned order directly in the standings.

All expected values follow from the header's definition of points, 3 per win and 1 per tie, and from its divisor of rounds times the number of other members. The scores are compared with `EXPECT_DOUBLE_EQ`, because they are doubles. Nothing outside the tests has to change, since `points` and `score` are already public fields of the standings.

@@ -13,6 +13,24 @@
     std::vector<std::int64_t> out;
     for (const hill_standing& s : standings) {
         out.push_back(s.member.id);
+    }
+    return out;
+}
+
+std::vector<std::int64_t> points(const std::vector<hill_standing>& standings)
+{
+    std::vector<std::int64_t> out;
+    for (const hill_standing& s : standings) {
+        out.push_back(s.points);
+    }
+    return out;
+}
+
+std::vector<std::int64_t> ages(const std::vector<hill_standing>& standings)
+{
+    std::vector<std::int64_t> out;
+    for (const hill_standing& s : standings) {
+        out.push_back(s.member.age);
     }
     return out;
 }
@@ -55,29 +73,44 @@
     struct row {
         std::vector<hill_pairing> challenger;  // challenger 9 against 1 and 2
         std::vector<std::int64_t> standing;
+        std::vector<std::int64_t> points;  // against the one other that remains
         std::vector<std::int64_t> ages;
         std::vector<std::int64_t> left;
     };
     const row rows[] = {
         // 9 beats both: 2 is lowest and leaves, 1 ages.
-        {{{9, 1, 5, 0, 0}, {9, 2, 5, 0, 0}}, {9, 1}, {0, 4}, {2}},
+        {{{9, 1, 5, 0, 0}, {9, 2, 5, 0, 0}}, {9, 1}, {15, 0}, {0, 4}, {2}},
         // 9 loses to both: the challenger itself leaves.
-        {{{9, 1, 0, 5, 0}, {9, 2, 0, 5, 0}}, {1, 2}, {4, 1}, {9}},
+        {{{9, 1, 0, 5, 0}, {9, 2, 0, 5, 0}}, {1, 2}, {15, 0}, {4, 1}, {9}},
         // 9 ties 2 and loses to 1: 2 and 9 score alike at age 0, and 9 entered last.
-        {{{9, 1, 0, 5, 0}, {9, 2, 0, 0, 5}}, {1, 2}, {4, 1}, {9}},
+        {{{9, 1, 0, 5, 0}, {9, 2, 0, 0, 5}}, {1, 2}, {15, 0}, {4, 1}, {9}},
     };
     for (const row& r : rows) {
         std::vector<hill_pairing> pairings = base;
         pairings.insert(pairings.end(), r.challenger.begin(), r.challenger.end());
         const hill_outcome outcome = hill_challenge_outcome({{1, 3}, {2, 0}}, 9, pairings, 5, 2);
         EXPECT_EQ(ids(outcome.standings), r.standing);
-        std::vector<std::int64_t> ages;
+        EXPECT_EQ(points(outcome.standings), r.points);
         for (const hill_standing& s : outcome.standings) {
-            ages.push_back(s.member.age);
+            EXPECT_DOUBLE_EQ(s.score, static_cast<double>(s.points) * 100.0 / 5);
         }
-        EXPECT_EQ(ages, r.ages);
+        EXPECT_EQ(ages(outcome.standings), r.ages);
         EXPECT_EQ(outcome.left, r.left);
     }
+}
+
+TEST(HillRules, ChallengeWithRoomLeftKeepsEveryone)
+{
+    // Size 3 holding 1 and 2: 9 fits beside them, so each score is an average over two others.
+    const std::vector<hill_pairing> pairings = {{1, 2, 5, 0, 0}, {9, 1, 1, 4, 0}, {9, 2, 3, 0, 2}};
+    const hill_outcome outcome = hill_challenge_outcome({{1, 3}, {2, 0}}, 9, pairings, 5, 3);
+    EXPECT_TRUE(outcome.left.empty());
+    ASSERT_EQ(ids(outcome.standings), (std::vector<std::int64_t>{1, 9, 2}));
+    EXPECT_EQ(points(outcome.standings), (std::vector<std::int64_t>{15 + 12, 3 + 11, 2}));
+    EXPECT_EQ(ages(outcome.standings), (std::vector<std::int64_t>{4, 0, 1}));
+    EXPECT_DOUBLE_EQ(outcome.standings[0].score, 27 * 100.0 / 10);
+    EXPECT_DOUBLE_EQ(outcome.standings[1].score, 14 * 100.0 / 10);
+    EXPECT_DOUBLE_EQ(outcome.standings[2].score, 2 * 100.0 / 10);
 }
 
 TEST(HillRules, ScoresAreTakenAgainAfterEachLeaver)
@@ -88,7 +121,17 @@
                                                 {9, 1, 0, 10, 0}, {9, 2, 0, 10, 0}, {9, 3, 0, 10, 0}};
     const hill_outcome outcome = hill_challenge_outcome({{1, 0}, {2, 0}, {3, 0}}, 9, pairings, 10, 1);
     EXPECT_EQ(outcome.left, (std::vector<std::int64_t>{9, 3, 1}));
-    EXPECT_EQ(ids(outcome.standings), (std::vector<std::int64_t>{2}));
+    ASSERT_EQ(ids(outcome.standings), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(points(outcome.standings), (std::vector<std::int64_t>{0}));  // alone: nothing left to count
+    EXPECT_DOUBLE_EQ(outcome.standings[0].score, 0.0);
+
+    // Size 2 stops one leaver earlier: 2 leads by its 3 wins over 1 alone.
+    const hill_outcome two_left = hill_challenge_outcome({{1, 0}, {2, 0}, {3, 0}}, 9, pairings, 10, 2);
+    EXPECT_EQ(two_left.left, (std::vector<std::int64_t>{9, 3}));
+    ASSERT_EQ(ids(two_left.standings), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(points(two_left.standings), (std::vector<std::int64_t>{9, 0}));
+    EXPECT_DOUBLE_EQ(two_left.standings[0].score, 9 * 100.0 / 10);
+    EXPECT_DOUBLE_EQ(two_left.standings[1].score, 0.0);
 }
 
 }  // namespace
